The structural seeds in the fuzz corpus all use the same map of twelve linked cells, but every seed spells that out for itself. The number of cells is passed again for each seed, the query's last area is a separate 11 that has to match it, and seeds without corruption must each pass a bare {0}. Someone who resizes the map or adds a seed can easily miss one of these. Please have the size stated once and let a seed say only what is special about its first area. Seed names, order and octets must stay exactly as they are.

Six structural seeds are built here, and each repeats the same wrapping: `structuralInput(twelve, linkedCells(12, ..., ...))`. The part that differs is the shape of the first area, and in one case its corruption. The literal 12 therefore appears six times, and the query parameters come from `cornerToCorner(11)`, where 11 is the index of the last of those twelve areas. Nothing ties the 11 to the 12 except the reader noticing that one is the other minus one.

That link matters because a mismatch would go unnoticed. A query's area reference is taken modulo the area count, so a stale index still resolves to some area. If the maps grew to 16 cells and the 11 stayed, the queries would run between areas 0 and 11 and never reach area 15. If they shrank to 9 cells, 11 would wrap to area 2. Either way the input still decodes, and the seed quietly explores a different route from the intended one.

The `count` parameter of `linkedCells` suggests a flexibility that no seed uses. I replace it with one constant, `kLinkedCells`, which supplies both the count octet and the loop bound, and I derive the query's last area from it as `kLinkedCells - 1`. I considered keeping the parameter and passing the constant at each call, but that would only replace six literals with six names. The present warning that the count must fit in one octet moves to the constant, because that is now the place where somebody would change the value.

The second awkward point is the `{0}` passed by every seed except the NaN one. It means "zero corruption entries", and the comment inside the loop has to explain that an empty vector would be wrong because it shifts everything after it. I make `{0}` the default of the corruption argument, so a seed without corruption simply leaves it out. Treating an empty vector as "none" inside the function would also work, but it would give the argument two encodings of the same thing. I prefer to keep it as plain octets and state the rule in the function's comment. I also rename the two arguments to `firstShape` and `firstCorruption`, since they apply only when `i == 0`.

For the remaining wrapping I add a small local lambda, `addStructural`, which puts the shared query parameters in front of the map octets and passes the result to the existing `add`. It goes through `add` rather than pushing to the list itself, so the structural seeds keep whatever `add` does with every input. I leave the `linkedCells` call at each seed instead of hiding it in the lambda. The default argument then sits on an ordinary function, and the NaN seed can pass its corruption in the same form as the others pass their shape.

Take `regular-first` as an example. Today its map octets begin with 12 for the count, then 0 for the id, 0 for the population, the shape octets 2, 0xff and 0x03, and finally 0 for no corruption. With the new form the constant writes the 12 and the default argument supplies the last 0, so the sequence is identical. Its queries still refer to areas 0 and 11, because `kLinkedCells - 1` is 11.

The NaN seed is the one that must not fall back to the default. It still passes `corruption.data()` explicitly, so the corruption octets of its first area are the count 1, corner index 0 and the two special numbers, exactly as now. The explicit outline passes `outline.data()` as its shape and takes the default corruption, which equals the `{0}` it passes today. The order of the calls does not change, so the corpus keeps its order too.

`seedCorpus` keeps its signature, and both the regression test and the program that writes the corpus to disk depend only on that function and on the names and bytes it returns. For this change the useful check is a comparison of every name and byte sequence before and after, with the size limit at `SIZE_MAX` so that nothing is left out. Comparing the bytes matters more than checking that the seeds still plan, because a shifted octet could still decode to a valid map.

@@ -35,21 +35,25 @@
   return params;
 }
 
-// Octets of readStructuralMap for `count` areas with ids index + 1, the given
-// shape octets, and grid-neighbour links in all four directions.
-std::vector<std::uint8_t> linkedCells(int count, const std::vector<std::uint8_t>& shapeOctets,
-                                      const std::vector<std::uint8_t>& extraCorruption) {
+// Areas in each structural seed. The map gives its count in one octet, so
+// this must not exceed 255.
+constexpr int kLinkedCells = 12;
+
+// Octets of readStructuralMap for kLinkedCells areas with ids index + 1 and
+// grid-neighbour links in all four directions. The first area takes the given
+// shape and corruption, the others are plain cells. The corruption octets
+// begin with their own count, so {0} stands for none; an empty vector would
+// shift everything after it.
+std::vector<std::uint8_t> linkedCells(const std::vector<std::uint8_t>& firstShape,
+                                      const std::vector<std::uint8_t>& firstCorruption = {0}) {
   ByteWriter out;
-  // The count takes one octet, so it must not exceed 255.
-  out.u8(static_cast<std::uint8_t>(count));
-  for (int i = 0; i < count; ++i) {
+  out.u8(static_cast<std::uint8_t>(kLinkedCells));
+  for (int i = 0; i < kLinkedCells; ++i) {
     out.u8(0);                                 // id index + 1
     out.u8(static_cast<std::uint8_t>(i % 3));  // population
     if (i == 0) {
-      // The corruption octets begin with their own count, so a caller without any passes {0} and
-      // not an empty vector, which would shift everything after it.
-      out.bytes(shapeOctets);
-      out.bytes(extraCorruption);
+      out.bytes(firstShape);
+      out.bytes(firstCorruption);
     } else {
       out.u8(static_cast<std::uint8_t>(Shape::Cell));
       out.u8(0);  // no corruption
@@ -95,14 +99,17 @@
     add("hostile-" + map.name + "-be", cdrInput(map.params, map.reply, true));
   }
 
-  const CycleParams twelve = cornerToCorner(11);
-  add("cells", structuralInput(twelve, linkedCells(12, shape(Shape::Cell), {0})));
-  add("cells-reversed-first",
-      structuralInput(twelve, linkedCells(12, shape(Shape::ReversedCell), {0})));
-  add("huge-first", structuralInput(twelve, linkedCells(12, shape(Shape::Huge), {0})));
+  // Every structural seed is crossed between the first and the last of its linked cells.
+  const CycleParams acrossCells = cornerToCorner(kLinkedCells - 1);
+  auto addStructural = [&](std::string name, const std::vector<std::uint8_t>& mapOctets) {
+    add(std::move(name), structuralInput(acrossCells, mapOctets));
+  };
+  addStructural("cells", linkedCells(shape(Shape::Cell)));
+  addStructural("cells-reversed-first", linkedCells(shape(Shape::ReversedCell)));
+  addStructural("huge-first", linkedCells(shape(Shape::Huge)));
   // 3 + 0x3ff corners.
   const std::vector<std::uint8_t> regular = {static_cast<std::uint8_t>(Shape::Regular), 0xff, 0x03};
-  add("regular-first", structuralInput(twelve, linkedCells(12, regular, {0})));
+  addStructural("regular-first", linkedCells(regular));
   {
     // First corner replaced by (NaN, +inf).
     ByteWriter corruption;
@@ -111,8 +118,7 @@
     corruption.u16(0);
     corruption.number(std::numeric_limits<double>::quiet_NaN());
     corruption.number(std::numeric_limits<double>::infinity());
-    add("nan-corner-first",
-        structuralInput(twelve, linkedCells(12, shape(Shape::Cell), corruption.data())));
+    addStructural("nan-corner-first", linkedCells(shape(Shape::Cell), corruption.data()));
   }
   {
     ByteWriter outline;
@@ -120,7 +126,7 @@
     // Five corners, so exactly ten numbers must follow, as x, y pairs.
     outline.u8(5);
     for (double v : {0.0, 0.0, 10.0, 0.0, 10.0, 10.0, 0.0, 10.0, 5.0, 15.0}) outline.number(v);
-    add("explicit-first", structuralInput(twelve, linkedCells(12, outline.data(), {0})));
+    addStructural("explicit-first", linkedCells(outline.data()));
   }
   return seeds;
 }
